The wall test for extruded glyphs ends by counting wall triangles and claims that more than 8 of them means every contour got walls. That does not follow: a glyph can lose the walls of a hole or of a separate piece and still pass the count. The test should compare the walls with the front face, so that a hole or piece without walls, or a lone missing wall triangle, makes it fail. Please also cover simple shapes with a hole and an island whose areas are known. The existing checks must stay.

The wall test walks through the triangles whose first vertex has nz 0, checks each one, and increments walls. After the loop it expects walls to be greater than 8, and the comment says that this means every contour got walls, not just a stub. The loop can only judge triangles that exist. A wall that was never produced is not visited, so the final count is the only thing in this loop that could notice its absence.

The count cannot do that job. Each straight side of a contour normally needs two triangles between z 0 and z -depth, so a contour with five sides already gives ten triangles. One contour of a glyph with curves is probably flattened into many more sides than that. If the hole of O lost its walls, the outside alone would probably pass the count, and the same holds for the accent of é.

A small shape shows this with exact values. Take a unit square as the outside, a square hole from 0.25 to 0.75, and a square island from 0.4 to 0.6 inside the hole. With two triangles per side, the walls come to 24 triangles. If the island's walls are missing, 16 remain, and 16 is greater than 8, so the present check accepts a solid with a piece that has no sides.

Raising the limit does not help, because the right number depends on the font and on how its curves are flattened. The test font may resolve to different faces on different systems. I want a quantity that follows from the geometry of the solid itself and needs no constant per character.

The walls of a complete solid surround exactly the area that the front face covers. That area can be computed from the walls alone with the divergence theorem: for a closed outline, the sum over the sides of position times outward normal times length is twice the enclosed area. Walls around a hole point into the hole, so they subtract its area without special treatment. areaSeenFromFront already gives the area of the front face, which leaves only the wall side to be written.

For a wall triangle that spans the full depth, the cross product of its edges has the length of the side times the depth. Dividing by kDepth therefore gives the outward normal scaled to the length of the side. Its dot product with the triangle's middle is the same for both triangles of a side, because moving along the side does not change the distance along the normal. As every side appears twice, the sum has to be divided by 4 in total, not by 2.

In the example, the complete walls enclose 1 - 0.25 + 0.04, which is 0.79, and the front face covers the same 0.79. Without the island's walls, the wall sum falls to 0.75. The tolerance of 1% of the front area is 0.0079, so a difference of 0.04 fails clearly. If the hole's walls are missing instead, the sum becomes 1.04, which fails as well.

The area sum alone has a blind spot. A wall lying on a line through the origin contributes zero to it, so on the unit square a triangle missing from the side at x 0 still leaves an enclosed area of 1. For this reason I also add up the scaled normals themselves. Around a closed outline they cancel, whereas that missing triangle leaves a remainder of length 1. Conversely, a whole missing contour leaves no remainder but changes the area, so the two sums complement each other. I accept a remainder of up to 1e-3, which leaves room for float rounding. Several missing triangles could still cancel each other, so this is not a proof of a watertight mesh.

One alternative is to compare the wall area with the perimeter of the contours times the depth. That would assume that every contour edge lies on the boundary of the filled shape. extrudeContours fills by the non-zero winding rule, so contours may overlap and edges inside the shape need no wall. Comparing the walls with the front face avoids that assumption. Matching each contour to nearby wall triangles would need a distance threshold and would still say little about completeness.

The wall loop already computes the x and y parts of the cross product by hand. The sums need the same computation, so I move it into wallCross and use it in both places. The comparison with the stored normal stays the same, as do the probes on either side of the triangle. The count also stays, because it still rules out a stub, but its comment has to stop claiming that every contour got walls.

To extrude contours that do not come from a font, I separate the extrusion from the character lookup. solidOf takes contours, and solid keeps its signature and passes it the result of glyphContours. The shared expectation also requires a front area above 0, because an empty solid would otherwise compare 0 with 0 and pass. A scoped trace carries the code of the character, so a failure inside the shared helper still says which glyph it concerns.

The new test should pin down three shapes: the plain square with area 1, the square with its hole with 0.75, and the version with the island with 0.79. These values do not depend on an installed font, and they check the summing helper as well as the extrusion. The hole is the same kind of square with its points reversed, so the winding number inside it is 0 and it stays open. Reversing needs the algorithm header, which also declares the std::min and std::max that the wall loop uses.

@@ -3,7 +3,8 @@
  * and extrudeContours turns them into a solid of a given depth, returning an optional.
  * solidTriangles flattens that solid into vertices taken three at a time, each vertex carrying a
  * normal. glyphMetrics measures the glyph in em units. Front faces have nz 1 at z 0, back faces nz
- * -1 at z -depth, and walls nz 0; the helpers here sort triangles by nz.
+ * -1 at z -depth, and walls nz 0; the helpers here sort triangles by nz, and add up the walls to
+ * compare them with the front face.
  */
 #include "lyrics/GlyphMesh.h"
 #include "tests/lyricswin/WindowTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace melorit::lyrics;
@@ -69,16 +71,70 @@
     std::vector<MeshVertex> triangles;
 };
 
-Solid solid(char32_t c)
+// The cross product of two edges of a wall triangle, pointing outwards. Its z part is left out,
+// since walls have nz 0.
+QPointF wallCross(const MeshVertex &a, const MeshVertex &b, const MeshVertex &d)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
+    return QPointF(uy * vz - uz * vy, uz * vx - ux * vz);
+}
+
+struct WallSums {
+    double enclosed = 0; // the area the walls surround, holes subtracted
+    QPointF open;        // zero when the walls close
+};
+
+WallSums wallSums(const std::vector<MeshVertex> &t)
+{
+    WallSums sums;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (t[i].nz != 0) {
+            continue;
+        }
+        // The outward normal, as long as the side of the outline that the triangle stands on.
+        const QPointF side = wallCross(t[i], t[i + 1], t[i + 2]) / kDepth;
+        const double x = (t[i].x + t[i + 1].x + t[i + 2].x) / 3;
+        const double y = (t[i].y + t[i + 1].y + t[i + 2].y) / 3;
+        // Position times normal, summed around an outline, is twice its area, and each side has
+        // two triangles: hence 4.
+        sums.enclosed += (x * side.x() + y * side.y()) / 4;
+        sums.open += side;
+    }
+    return sums;
+}
+
+Solid solidOf(const std::vector<Contour> &contours)
 {
     Solid s;
-    s.contours = glyphContours(lyricsFont(), c);
+    s.contours = contours;
     const auto extruded = extrudeContours(s.contours, kDepth);
     EXPECT_TRUE(extruded.has_value());
     if (extruded) {
         s.triangles = solidTriangles(*extruded);
     }
     return s;
+}
+
+Solid solid(char32_t c)
+{
+    return solidOf(glyphContours(lyricsFont(), c));
+}
+
+// A square from (low, low) to (high, high), counter-clockwise.
+Contour square(double low, double high)
+{
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+void expectWallsAroundFaces(const Solid &s)
+{
+    const double front = areaSeenFromFront(s.triangles, 1);
+    const WallSums walls = wallSums(s.triangles);
+    EXPECT_GT(front, 0.0);
+    // A hole or piece without walls changes the area, a lone missing triangle leaves a gap.
+    EXPECT_NEAR(walls.enclosed, front, front * 0.01);
+    EXPECT_NEAR(std::hypot(walls.open.x(), walls.open.y()), 0.0, 1e-3);
 }
 
 } // namespace
@@ -136,21 +192,41 @@
             // From front to back, and counter-clockwise seen from outside.
             EXPECT_FLOAT_EQ(std::min({a.z, b.z, d.z}), -kDepth);
             EXPECT_EQ(std::max({a.z, b.z, d.z}), 0.0f);
-            // The cross product of two edges must point the same way as the stored normal in x and
-            // y. Its z part is left out, since walls have nz 0.
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz;
-            EXPECT_GT(nx * a.nx + ny * a.ny, 0.0);
+            // The cross product must point the same way as the stored normal in x and y.
+            const QPointF cross = wallCross(a, b, d);
+            EXPECT_GT(cross.x() * a.nx + cross.y() * a.ny, 0.0);
             const QPointF middle((a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3);
             const QPointF normal(a.nx, a.ny);
             // Probing 0.004 em on either side of the triangle's middle tells outside from inside.
             EXPECT_FALSE(insideContours(s.contours, middle + normal * 0.004));
             EXPECT_TRUE(insideContours(s.contours, middle - normal * 0.004));
         }
-        // More than 8 wall triangles means every contour got walls, not just a stub.
+        // More than 8 wall triangles rules out a mere stub. That no hole or piece lacks its walls
+        // shows in the comparison with the front face.
         EXPECT_GT(walls, 8) << static_cast<std::uint32_t>(c);
-    }
+        SCOPED_TRACE(::testing::Message() << static_cast<std::uint32_t>(c));
+        expectWallsAroundFaces(s);
+    }
+}
+
+TEST(GlyphMesh, WallsEncloseHolesAndIslands)
+{
+    const Contour outside = square(0, 1);
+    Contour hole = square(0.25, 0.75);
+    std::reverse(hole.begin(), hole.end());
+    const Contour island = square(0.4, 0.6);
+
+    const Solid plate = solidOf({outside});
+    expectWallsAroundFaces(plate);
+    EXPECT_NEAR(wallSums(plate.triangles).enclosed, 1.0, 1e-4);
+
+    const Solid ring = solidOf({outside, hole});
+    expectWallsAroundFaces(ring);
+    EXPECT_NEAR(wallSums(ring.triangles).enclosed, 0.75, 1e-4);
+
+    const Solid nested = solidOf({outside, hole, island});
+    expectWallsAroundFaces(nested);
+    EXPECT_NEAR(wallSums(nested.triangles).enclosed, 0.79, 1e-4);
 }
 
 TEST(GlyphMesh, MetricsAreInEmUnits)
